The voice benchmark always encodes its loud Speex packet at quality 6, so it measures only one ratio of decoding work to bytes received. Senders may use other qualities, and a lower one packs the same playing time into fewer bytes. Let whoever runs the benchmark choose the quality, from 0 to 10, through the environment variable `VOICE_AUDIO_QUALITY`. Without the variable the benchmark input must stay as it is today. A value that is not a quality in that range should stop the run with a clear message. The stream given to the fuzz corpus must not depend on the variable.

`loudPacket` sets the Speex encoder to a literal quality of 6, and `packet` keeps the one result for the whole process. `audioMessages` then repeats that packet until its payload reaches the requested number of bytes. The encoder's quality therefore fixes how many packets a given input size holds, and with it how much decoding each received byte causes. Nobody can vary that today without changing the source.

This matters because the case is meant to stress decoding relative to input size. A packet always carries `SpeexDecoder::MaxFramesPerPacket` frames, which is 16, and each wideband frame has 320 samples, so one packet asks for 5120 samples at any quality. A lower quality spends fewer bits on those samples, so the same number of bytes holds more packets. As an illustration, if a packet took 400 bytes, a request for 1000 bytes would give three packets and 1200 bytes of audio. At 200 bytes per packet, the same request would give five packets and exactly 1000 bytes, with 25600 samples to decode instead of 15360.

I read the choice from an environment variable because `build` receives only a byte count, and its signature is shared by every hostile case. A quality parameter there would mean nothing to the other families. A setter on the class would also need the bench driver to know about this one case. An environment variable keeps the option next to the encoder it controls, and an ordinary run needs no extra argument.

`streamWithAudio` needs separate treatment. The fuzz corpus calls it with 2000 bytes to make a seed, and today it shares the cached packet with `build`. If both kept sharing one packet, a variable left set in a shell would silently alter that seed. I therefore give `loudPacket` a quality parameter and keep two cached packets: `seedPacket`, always at the default quality, and `benchPacket`, at the chosen one. `audioMessages` takes the packet to repeat as an argument, so each caller states which one it wants. Each packet is still encoded on first use and only once, so the encoder's work is not repeated from one `build` to the next.

With the variable unset, `benchQuality` returns `DefaultQuality`, which is 6, so `build` writes the same messages as now. With `VOICE_AUDIO_QUALITY=2`, the present lines ignore the variable and still encode at 6, whereas the new ones pass 2 to `speex_encoder_ctl`. With the value 11, the present lines again encode at 6, while the new ones end in `qFatal` with a message that names the variable and the range from 0 to 10. Text such as `fast` ends the same way, because the integer conversion reports failure, and so does a variable that is set but empty.

I prefer a fatal error to clamping or falling back to 6. A benchmark that quietly runs at another quality than the one requested yields a figure that is easy to misread. Both ends of the range are accepted, and 0 is a real setting, so the code has to tell it apart from a failed conversion. That is why it checks the conversion's `ok` flag instead of treating 0 as absent.

The packet count in `build` must use the size of the same packet that went into the wire. I take one reference to `benchPacket()` and use it both for `audioMessages` and for the division, so the division still has no remainder. The timestamps need no change, because a frame lasts 20 ms at every quality and a packet still covers 320 ms. The timed run and the bare baseline probably both read `m_wire`, so they should follow the chosen quality together, which keeps their comparison fair.

A check should pin down that an unset variable and an explicit 6 build identical input, that 0 and 10 are accepted and every packet still decodes to its full 16 frames, and that -1, 11 and non-numeric text stop the process. It should also confirm that `streamWithAudio(2000)` returns the same bytes whatever the variable holds. Because the bench packet is cached, the variable is read once per process, so each value needs a process of its own.

@@ -32,13 +32,30 @@
     return RtmpChunkWriter().write(message);
 }
 
+constexpr int DefaultQuality = 6;
+constexpr int MaxQuality = 10;
+// Chooses the Speex quality of the benchmark's packets, 0 to MaxQuality. A lower quality takes fewer
+// bytes for a frame, so the same input size asks for more decoding.
+constexpr char QualityVariable[] = "VOICE_AUDIO_QUALITY";
+
+int benchQuality()
+{
+    if (!qEnvironmentVariableIsSet(QualityVariable))
+        return DefaultQuality;
+    bool ok = false;
+    const int quality = qEnvironmentVariableIntValue(QualityVariable, &ok);
+    // Falling back to the default would pass off a run at one quality as a run at another.
+    if (!ok || quality < 0 || quality > MaxQuality)
+        qFatal("%s must be a Speex quality from 0 to %d", QualityVariable, MaxQuality);
+    return quality;
+}
+
 // One packet of SpeexDecoder::MaxFramesPerPacket frames of a voice at full loudness, encoded in one
 // stream of bits as a sender that packs many frames in a message writes them, so that playback
 // decodes every one.
-QByteArray loudPacket()
+QByteArray loudPacket(int quality)
 {
     void* state = speex_encoder_init(&speex_wb_mode);
-    int quality = 6;
     speex_encoder_ctl(state, SPEEX_SET_QUALITY, &quality);
     SpeexBits bits;
     speex_bits_init(&bits);
@@ -62,18 +79,26 @@
     return QByteArray(1, SpeexEncoder::AudioTagHeader) + body;
 }
 
-const QByteArray& packet()
+// The packet of the fuzz corpus's stream, the same whatever the environment says.
+const QByteArray& seedPacket()
+{
+    static const QByteArray loud = loudPacket(DefaultQuality);
+    return loud;
+}
+
+// The packet of the benchmark's input, at the quality that the environment chooses.
+const QByteArray& benchPacket()
 {
     // Encoded on first use and kept, so the encoder's work is done once and every packet has the
     // same size.
-    static const QByteArray loud = loudPacket();
+    static const QByteArray loud = loudPacket(benchQuality());
     return loud;
 }
 
 constexpr quint32 PlayedStream = 1;
 
-// Packets one after another on the played stream, on one chunk writer as a server sends them.
-QByteArray audioMessages(qsizetype bytes, qsizetype* audio)
+// `packet` again and again on the played stream, on one chunk writer as a server sends them.
+QByteArray audioMessages(const QByteArray& packet, qsizetype bytes, qsizetype* audio)
 {
     RtmpChunkWriter chunks;
     QByteArray wire;
@@ -87,9 +112,9 @@
         message.typeId = RtmpMessage::Audio;
         message.streamId = PlayedStream;
         message.timestamp = timestamp;
-        message.payload = packet();
+        message.payload = packet;
         wire += chunks.write(message);
-        *audio += packet().size();
+        *audio += packet.size();
     }
     return wire;
 }
@@ -137,15 +162,16 @@
 QByteArray VoiceAudioCase::streamWithAudio(qsizetype bytes)
 {
     qsizetype audio = 0;
-    return streamCreated(PlayedStream) + audioMessages(bytes, &audio);
+    return streamCreated(PlayedStream) + audioMessages(seedPacket(), bytes, &audio);
 }
 
 qsizetype VoiceAudioCase::build(qsizetype bytes)
 {
+    const QByteArray& packet = benchPacket();
     qsizetype audio = 0;
-    m_wire = audioMessages(bytes, &audio);
+    m_wire = audioMessages(packet, bytes, &audio);
     // Divides without remainder, as `audio` grew by whole packets.
-    m_packets = audio / packet().size();
+    m_packets = audio / packet.size();
     return audio;
 }
 
